When the owner of the editor's text answers with a correction in several places, such as spaces trimmed at both ends, the editor replaces everything from the first difference to the last. A caret or selection in the untouched middle is thrown to the end of that range. If the two texts are mostly alike, the caret and selection should stay with the text around them, and undo should still take the correction back in one step. Largely different texts may still be replaced as one piece. After a paste that the owner corrects, the caret should stand where the paste ends in the corrected text, with nothing left selected.

The weakness is in `replaceText`. It counts a common prefix and a common suffix, and treats everything between them as one range to be removed and inserted again. The comment there promises that the caret and the selection stay where they were outside that range, and this holds. The range, however, is only as tight as the correction is local.

An owner of the text has good reasons to change two distant places at once: trimming both ends, dropping a character that occurs twice, or normalising several spaces. The popover passes its view model's text to `setText`, so whatever that model normalises probably arrives here. In such a case the prefix stops at the first difference, the suffix stops at the last one, and all the identical text between them is deleted and inserted anew.

Take the text "  hello world  ", with two spaces at each end, and the caret at position 8, just before "world". The owner sets "hello world". Under the present lines both the prefix and the suffix are 0, so all 15 characters go and 11 come. The caret collapses to the start with the removal and is carried along by the insertion, so it ends at 11, behind "world". A selection of "hello" is lost in the same way.

What I want for that input is two removals, one covering positions 0 to 2 and one covering 13 to 15. The eleven characters between them are never touched, so Qt's own cursor adjustment moves the caret from 8 to 6, which is still just before "world". I do not have to save or restore anything, because the document adjusts each cursor correctly when the replacements are precise.

Saving the caret's number and setting it again afterwards would be simpler, but it is wrong as soon as something in front of the caret changes length. In the example it would put the caret at 8, inside "world". Comparing line by line is another option, but a source text is often a single paragraph, and then any change makes the whole line differ. The comparison therefore has to work on characters.

I use the greedy shortest edit search: for each number of differences it records how far into the text they can reach on each diagonal, and then it walks back from the end to collect the changes. It is fast when the texts are close, and that is exactly the case in which keeping the caret means anything. The existing prefix and suffix scan stays in front of it, so a single local change leaves very little to search.

The search needs a limit, because its records grow with the square of the number of differences. I stop at 256 characters taken out and put in, counted together. A length difference above that is rejected before any work is done. In both cases the code falls back to one change covering the whole differing middle, which is what happens today. A text replaced by an unrelated long one thus costs little more than before.

A minimal character comparison has a known drawback: unrelated words share letters by chance, and the result would be a scatter of tiny replacements with the caret stuck to an accidental match. I therefore join two neighbouring changes when the text kept between them is no longer than the smaller of the two. A change's size is the larger of what it removes and what it inserts. In the trimming example the kept run is 11 and both changes have size 2, so they stay apart. A single shared letter between two changes is always absorbed.

Joining can make a change large enough to absorb the one before it as well, so the check repeats against the last accepted change until it no longer applies. This also settles surrogate pairs. Two emoji often share their high surrogate, so a character comparison may keep half of a pair. Each change is widened over such a half before the joining check, which keeps the present guarantee for every change and not just for the outer range.

The replacements run from the last to the first, because the positions are those of the text before any replacement, and a later replacement does not shift an earlier one. They all sit inside the one `beginEditBlock` and `endEditBlock` pair, so undo still treats the correction as one step. The rollback on `m_replacing` also covers the whole loop.

The paste path needs attention of its own. When the owner answers with something other than `candidate`, the code calls `replaceText(*answer)` on the text from before the paste and leaves the caret to chance. Take "abXYZ" with the caret at 2, a paste of "123", and an owner that cuts the text to six characters. The candidate is "ab123XYZ" and the answer is "ab123X". Today the range from 2 to 5 becomes "123X", and the caret ends at 6, behind an X that was never pasted.

Finer changes alone would not fix that, and with a selection they could leave part of the old selection selected, because a pasted text may contain the selected word. So I work out where the paste would have ended in the candidate, here 5, and carry that position through the changes from the candidate to the answer. The only change starts at 6, so the caret stays at 5, between "123" and "X". Setting the position also clears the selection, and the caret is then scrolled into view, as on the path for an accepted paste.

A position that touches a change maps to the end of what replaces it, which matches how a cursor behaves on an insertion at its own position. If the owner cuts off the tail in which the paste ended, the caret lands at the end of the text. An answer equal to `current` is a refusal and still does nothing, so the selection the user had stays. The candidate is still not inserted into the document before the answer is known, so a large refused paste is not laid out.

Tests should pin the trimming case for both a caret and a selection in the middle, and check that one undo brings the untrimmed text back. One more should use neighbouring emoji that share a surrogate, and another two largely different texts, comparing the resulting text with the wanted one. For pastes, I would check the caret at 5 in the example above, and a corrected paste over a selection that ends with nothing selected.

@@ -4,6 +4,7 @@
 #include "overlayscrollbar.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,6 +19,23 @@
 #include <utility>
 
 namespace {
+
+// One place where a text differs from the wanted one: the characters from `start` up to `end`
+// go, and those of the wanted text from `wantedStart` up to `wantedEnd` come instead.
+struct Change
+{
+    qsizetype start;
+    qsizetype end;
+    qsizetype wantedStart;
+    qsizetype wantedEnd;
+
+    qsizetype size() const { return std::max(end - start, wantedEnd - wantedStart); }
+};
+
+// How many characters taken out and put in, together, are still told apart place by place. The
+// search for them grows with the square of this, and texts further apart have little in common
+// for a caret to hold on to.
+constexpr qsizetype maximumDifferences = 256;
 
 // Paragraph and line breaks the way text() gives them back: whatever a text brings, the
 // document keeps as one break, and the editor hands out as a line feed.
@@ -49,6 +67,143 @@
         return QTextDocumentFragment::fromHtml(source->html()).toPlainText();
     }
     return {};
+}
+
+// Whether the search below comes to the diagonal at `index` by putting a character in, rather
+// than by taking one out, after the round that reached `previous`.
+bool comesByInsertion(const QList<qsizetype> &previous, qsizetype index)
+{
+    return index == 0 || (index < previous.size() && previous[index - 1] < previous[index]);
+}
+
+// The fewest characters to take out of `text` and to put in to make it `wanted`, gathered into
+// changes in the order of the text. Empty when it takes more than maximumDifferences.
+QList<Change> fewestChanges(QStringView text, QStringView wanted)
+{
+    if (qAbs(text.size() - wanted.size()) > maximumDifferences) {
+        return {};
+    }
+    // A diagonal is the position in `text` less the one in `wanted`. rounds[d][i] is the
+    // furthest position in `text` that d differences reach on the diagonal 2 * i - d.
+    QList<QList<qsizetype>> rounds;
+    bool found = false;
+    while (!found) {
+        const qsizetype d = rounds.size();
+        if (d > maximumDifferences) {
+            return {};
+        }
+        QList<qsizetype> reach(d + 1);
+        for (qsizetype i = 0; i <= d && !found; ++i) {
+            qsizetype x = 0;
+            if (d > 0) {
+                const QList<qsizetype> &previous = rounds.constLast();
+                x = comesByInsertion(previous, i) ? previous[i] : previous[i - 1] + 1;
+            }
+            qsizetype y = x - (2 * i - d);
+            while (x < text.size() && y < wanted.size() && text[x] == wanted[y]) {
+                ++x;
+                ++y;
+            }
+            reach[i] = x;
+            found = x == text.size() && y == wanted.size();
+        }
+        rounds.append(std::move(reach));
+    }
+
+    // Back from the end of both texts, one difference a round.
+    QList<Change> changes;
+    qsizetype x = text.size();
+    qsizetype y = wanted.size();
+    for (qsizetype d = rounds.size() - 1; d > 0; --d) {
+        const QList<qsizetype> &previous = rounds.at(d - 1);
+        const qsizetype diagonal = x - y;
+        const qsizetype i = (diagonal + d) / 2;
+        const bool insertion = comesByInsertion(previous, i);
+        const qsizetype end = insertion ? previous[i] : previous[i - 1] + 1;
+        const qsizetype wantedEnd = end - diagonal;
+        x = insertion ? end : end - 1;
+        y = insertion ? wantedEnd - 1 : wantedEnd;
+        if (!changes.isEmpty() && changes.constLast().start == end &&
+            changes.constLast().wantedStart == wantedEnd) {
+            changes.last().start = x;
+            changes.last().wantedStart = y;
+        } else {
+            changes.append(Change{x, end, y, wantedEnd});
+        }
+    }
+    std::reverse(changes.begin(), changes.end());
+    return changes;
+}
+
+// The places to change to make `text`, which differs from it, `wanted`: in the order of the
+// text, and never overlapping.
+QList<Change> changesBetween(const QString &text, const QString &wanted)
+{
+    const qsizetype shorter = std::min(text.size(), wanted.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && text[prefix] == wanted[prefix]) {
+        ++prefix;
+    }
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           text[text.size() - 1 - suffix] == wanted[wanted.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    const QStringView middle = QStringView(text).mid(prefix, text.size() - prefix - suffix);
+    const QStringView wantedMiddle =
+        QStringView(wanted).mid(prefix, wanted.size() - prefix - suffix);
+    QList<Change> found = fewestChanges(middle, wantedMiddle);
+    if (found.isEmpty()) {
+        // Too far apart: all of it in one piece.
+        found.append(Change{0, middle.size(), 0, wantedMiddle.size()});
+    }
+
+    QList<Change> changes;
+    for (Change change : std::as_const(found)) {
+        change.start += prefix;
+        change.end += prefix;
+        change.wantedStart += prefix;
+        change.wantedEnd += prefix;
+        // Never between the halves of a surrogate pair.
+        if (change.start > 0 && text[change.start - 1].isHighSurrogate()) {
+            --change.start;
+            --change.wantedStart;
+        }
+        if (change.end < text.size() && text[change.end].isLowSurrogate()) {
+            ++change.end;
+            ++change.wantedEnd;
+        }
+        // Different words share letters by chance. What is kept between two changes counts only
+        // when it is longer than the smaller of them; otherwise the two are one.
+        while (!changes.isEmpty()) {
+            const Change &before = changes.constLast();
+            if (change.start - before.end > std::min(before.size(), change.size())) {
+                break;
+            }
+            change.start = before.start;
+            change.wantedStart = before.wantedStart;
+            changes.removeLast();
+        }
+        changes.append(change);
+    }
+    return changes;
+}
+
+// Where a caret at `position` stands once `changes` are made: with the text around it, or after
+// what replaces that text, as a QTextCursor moves.
+qsizetype positionAfter(const QList<Change> &changes, qsizetype position)
+{
+    qsizetype shift = 0;
+    for (const Change &change : changes) {
+        if (position < change.start) {
+            break;
+        }
+        if (position <= change.end) {
+            return change.wantedEnd;
+        }
+        shift = change.wantedEnd - change.end;
+    }
+    return position + shift;
 }
 
 } // namespace
@@ -194,36 +349,25 @@
     if (wanted == current) {
         return;
     }
-    // Only the part that differs is replaced, so the caret and the selection stay where they
-    // were outside it.
-    const qsizetype shorter = std::min(current.size(), wanted.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && current[prefix] == wanted[prefix]) {
-        ++prefix;
-    }
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           current[current.size() - 1 - suffix] == wanted[wanted.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    // Never between the halves of a surrogate pair.
-    if (prefix > 0 && current[prefix - 1].isHighSurrogate()) {
-        --prefix;
-    }
-    if (suffix > 0 && current[current.size() - suffix].isLowSurrogate()) {
-        --suffix;
-    }
+    // Only the places that differ are replaced, so the caret and the selection stay with the
+    // text around them outside those places, between two of them as well.
+    const QList<Change> changes = changesBetween(current, wanted);
 
     QScopedValueRollback replacing(m_replacing, true);
     QTextCursor cursor(document());
+    // One block, so that a single undo takes all of it back.
     cursor.beginEditBlock();
-    cursor.setPosition(int(prefix));
-    cursor.setPosition(int(current.size() - suffix), QTextCursor::KeepAnchor);
-    const QString inserted = wanted.mid(prefix, wanted.size() - prefix - suffix);
-    if (inserted.isEmpty()) {
-        cursor.removeSelectedText();
-    } else {
-        cursor.insertText(inserted);
+    // From the last to the first: the positions before a replacement stay valid.
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        cursor.setPosition(int(change->start));
+        cursor.setPosition(int(change->end), QTextCursor::KeepAnchor);
+        const QString inserted =
+            wanted.mid(change->wantedStart, change->wantedEnd - change->wantedStart);
+        if (inserted.isEmpty()) {
+            cursor.removeSelectedText();
+        } else {
+            cursor.insertText(inserted);
+        }
     }
     cursor.endEditBlock();
 }
@@ -244,6 +388,7 @@
     const QString current = text();
     const QString candidate =
         current.left(cursor.selectionStart()) + pasted + current.mid(cursor.selectionEnd());
+    const qsizetype pastedEnd = cursor.selectionStart() + pasted.size();
     if (candidate == current) {
         return;
     }
@@ -253,6 +398,12 @@
     if (answer && *answer != candidate) {
         if (*answer != current) {
             replaceText(*answer);
+            // The document never held the whole paste, so its cursors cannot tell where the
+            // paste ends: that place is followed from the candidate into the answer.
+            const QList<Change> corrections = changesBetween(candidate, *answer);
+            cursor.setPosition(int(positionAfter(corrections, pastedEnd)));
+            setTextCursor(cursor);
+            ensureCursorVisible();
         }
         return;
     }
